The print tests check that pages are cut down first and then across, and that a row break starts a new page. They say nothing about column breaks, about page numbers, about whether the pages together cover the used cells exactly once, or about title rows and columns repeated on later pages. A mistake there would reach paper unnoticed. Please cover these cases, including where the repeated titles and the page's own cells land on a drawn page. The existing checks must stay, and the page drawing that several print tests repeat should be written once.

The print tests in place look mostly at the first two pages of a layout. They compare the second page's first row with the last row of the first page, put a break at row 30, shrink a print area to one page, and sample a pixel of cell A1. These checks exercise the down direction and page index 0. The across direction and anything that differs between the first page and a later one are barely touched.

PageLayout promises more than that in its header. A manual break at a column starts a new page with that column, just as a row break does. Each page carries a 1-based number, and rowStarts and colStarts report where the pages after the first begin. Title rows and columns are printed again on every page that starts past them, and the room of a page depends on where the page starts. Each of these promises can break while the present checks stay green.

The first new case covers the whole grid of pages. I fill 120 rows by 14 columns, so no page is blank, and put 1 in front of rowStarts and colStarts to get the first line of every run. Page i then has to hold run i % down of the rows and run i / down of the columns, and it has to end one line before the next run starts, or at 120 and 14 for the last runs. That one loop catches gaps, overlaps, a wrong order and wrong numbers, and it also shows that the starts agree with the pages.

I deliberately do not write down how many rows fit on a page. That number depends on row pixels, margins and rounding, and pinning it would make the test fail for reasons unrelated to cutting pages. It is enough to require at least two runs each way, because a single run would leave nothing to compare. Fourteen default columns are wider than a portrait page, which the existing test already relies on.

For column breaks I set breaks at column 5 and row 30 together. The first page then has to be exactly rows 1 to 29 and columns 1 to 4, both of which fit comfortably on A4 at scale 100. The page starting at (1, 5) has to come right after all the pages of the first column run, so its index is the number of row starts plus one. When the column break is switched off, the column starts have to match the ones taken before any break, while the row break at 30 stays in force.

Two of the existing steps gain small checks of the same kind. With the break at row 30, the first row start has to be 30. With the 100 by 8 print area at scale 25 there is a single page, so both lists of starts have to be empty. This pins the rule that the first page is left out of the starts, which the grid case depends on.

Title rows need both a structural check and a drawn one. With rows 1 and 2 as titles, a page has valid titleRows exactly when its cells start past row 2. The first page starts at row 1, so it must not repeat them and must keep the same cells as without titles. A later page gives up room for the titles, so its own rows plus two may not exceed what the first page holds. I use an upper bound there, since the bound is what prevents overflow and it does not depend on how many rows happen to be left over.

The structure alone does not prove that anything is printed in the right place, so I paint A1 green and the first cell of the second page blue. Without titles, the sample point at the margin corner of page 2 is blue. With titles it has to be green, and the blue has to sit two rows lower. This distinguishes titles that are missing, titles drawn over the page's own cells, and cells that are not moved down.

In numbers, a default row of 255 twips is 12.75 points, or 17 grid units at 96 per inch. Two title rows are 34 grid units, which make about 35.4 pixels at 100 dpi. The offset is truncated to 35, and the sample lies 5 pixels further down, at y = 100 + 35 + 5 = 140. The page's own first row spans roughly 135 to 153, so the sample falls well inside it and rounding cannot push it into a neighbour. The present lines only ever sample pixels of index 0, so this question is never asked of a later page.

Title columns mirror this across the page. The page to look at is the one starting at row 1 and the first column start, and its index depends on how many row runs there are. A small search by starting cell finds it, so the test does not repeat the ordering arithmetic. On that page the green of A1 has to appear at the left margin, with the blue of the page's own first column one title column further right. Finally, with a title row switched on as well, the last page has to carry both kinds of titles.

Drawing is where the present code repeats itself. Three tests create an 827 by 1169 image, open a painter and call drawPage for index 0, and two of them then sample the pixel at (85, 105). The title cases need the same steps for other pages, which would mean still more copies. One helper that takes the layout and a page index, and one that reads the colour inside a cell at an offset from the margin corner, serve the old and the new cases alike.

The images are currently created without being filled, so their pixels are undefined until drawPage paints them. The shared helper fills the image with black first. If drawPage ever stopped painting the paper, the white check at (20, 20) would then fail every time instead of depending on what the memory held. Since drawPage fills its whole target, the existing checks read the same colours as before.

The sampling helper assumes the default margins of 0.75 and 1 inch, which is why its corner is 75 by 100 pixels. The test with long texts uses a left margin of 1.5 inches and measures ink over areas, so it takes only the drawing helper and keeps its own geometry. The property test puts its left margin back to 0.75 before it samples, so the helper is right for it.

All expected values come from the documented behaviour of PageLayout and PrintSettings or from comparing two layouts of the same sheet. I leave out how the corner where title rows and columns meet is drawn, because the header does not spell it out; for that page only the presence of both titles is pinned. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * splits a sheet into printed pages. A box is found among the viewport's children by its object
  * name; its place follows cellRect, and its choice goes both ways between the sheet object's
  * selected value and OnObjValueChanged. Print tests build a PageLayout from a sheet and its
- * PrintSettings and check the page ranges, ordered down first and then across. They then draw a
- * page into a 100 dpi A4 image or a QPdfWriter and sample its pixels or count its pages. Print
+ * PrintSettings and check the page ranges, ordered down first and then across, the breaks, and
+ * the title rows and columns repeated on later pages. They then draw a page into a 100 dpi A4
+ * image or a QPdfWriter and sample its pixels or count its pages. Print
  * properties set on the book land in the active sheet's settings.
  */
 #include "book/view/BookViewTestUtil.h"
@@ -21,6 +22,58 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the print tests look for on a drawn page.
+constexpr quint32 kGreen = 0x00CC00;
+constexpr quint32 kBlue = 0x3366FF;
+
+// Puts a number into every cell of the first rows and columns, so that no page is blank.
+void fillSheet(Workbook& wb, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            wb.setNumber(r, c, 1);
+}
+
+void paintCell(Workbook& wb, int row, int col, quint32 color) {
+    wb.setFormat(1, CellRange::cell(row, col), [color](CellFormat& c) {
+        c.pattern = 1;
+        c.patternFg = color;
+    });
+}
+
+// Index of the page whose cells start at (row, col), -1 when no page does.
+int pageStartingAt(const PageLayout& layout, int row, int col) {
+    for (int i = 0; i < layout.pageCount(); ++i)
+        if (layout.pages()[i].cells.row1 == row && layout.pages()[i].cells.col1 == col)
+            return i;
+    return -1;
+}
+
+// Page `index` on portrait A4: 827 by 1169 pixels is 8.27 by 11.69 inches at 100 dpi. The image
+// starts black, so paper that is not painted shows.
+QImage drawnPage(const PageLayout& layout, int index) {
+    QImage page(827, 1169, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter p(&page);
+    layout.drawPage(p, index, QRectF(page.rect()));
+    p.end();
+    return page;
+}
+
+// The color inside the cell whose corner lies (dx, dy) pixels from the corner of the default
+// margins (0.75", 1"); the point keeps clear of the cell's edges and of a short number.
+quint32 colorInCell(const QImage& page, int dx = 0, int dy = 0) {
+    return page.pixel(75 + dx + 10, 100 + dy + 5) & 0xFFFFFF;
+}
+
+// Grid units of the layout in pixels of a drawn page.
+int pagePixels(int gridUnits) {
+    return int(gridUnits * 100 / PageLayout::kGridDpi);
+}
+
+} // namespace
 
 TEST(TBookObjects, DropDownShowsAsComboAndReportsTheUsersChoice) {
     BookFixture f;
@@ -96,6 +149,7 @@
     PageLayout broken(s);
     EXPECT_EQ(broken.pages().first().cells.row2, 29);
     EXPECT_EQ(broken.pages()[1].cells.row1, 30);
+    EXPECT_EQ(broken.rowStarts().first(), 30);
 
     PrintSettings ps = s.printSettings();
     ps.scale = 25;
@@ -106,26 +160,64 @@
     PageLayout small(s);
     EXPECT_EQ(small.pageCount(), 1);
     EXPECT_EQ(small.pages().first().cells, CellRange(1, 1, 100, 8));
+    // The starts leave out the first page, so a single page has none.
+    EXPECT_TRUE(small.rowStarts().isEmpty());
+    EXPECT_TRUE(small.colStarts().isEmpty());
 
     ps.scale = 100;
     ps.gridLines = true;
     ps.printArea = CellRange(1, 1, 3, 2);
     s.setPrintSettings(ps);
-    wb.setFormat(1, CellRange::cell(1, 1), [](CellFormat& c) {
-        c.pattern = 1;
-        c.patternFg = 0x00CC00;
-    });
+    paintCell(wb, 1, 1, kGreen);
     PageLayout one(s);
     ASSERT_EQ(one.pageCount(), 1);
-    // 827 by 1169 pixels is 8.27 by 11.69 inches at 100 dpi.
-    QImage page(827, 1169, QImage::Format_RGB32); // 100 dpi A4
-    QPainter p(&page);
-    one.drawPage(p, 0, QRectF(page.rect()));
-    p.end();
+    const QImage page = drawnPage(one, 0);
     // Cell A1 sits at the margins (0.75", 1") and is filled.
-    EXPECT_EQ(page.pixel(75 + 10, 100 + 5) & 0xFFFFFF, 0x00CC00u);
+    EXPECT_EQ(colorInCell(page), kGreen);
     // Pixel (20, 20) lies in the margin and stays white.
     EXPECT_EQ(page.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(TBookPrint, PagesCoverTheUsedCellsOnceDownThenAcross) {
+    Workbook wb;
+    fillSheet(wb, 120, 14);
+    const PageLayout layout(wb.sheet(1));
+    // The starts leave out the first page, so line 1 goes in front of them.
+    const QList<int> rows = QList<int>{1} + layout.rowStarts();
+    const QList<int> cols = QList<int>{1} + layout.colStarts();
+    const int down = int(rows.size());
+    const int across = int(cols.size());
+    ASSERT_GE(down, 2);
+    ASSERT_GE(across, 2);
+    ASSERT_EQ(layout.pageCount(), down * across);
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const PageLayout::Page& page = layout.pages()[i];
+        const int r = i % down;
+        const int c = i / down;
+        const int lastRow = r + 1 < down ? rows[r + 1] - 1 : 120;
+        const int lastCol = c + 1 < across ? cols[c + 1] - 1 : 14;
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.cells, CellRange(rows[r], cols[c], lastRow, lastCol)) << "page " << i + 1;
+    }
+}
+
+TEST(TBookPrint, ColumnBreakStartsAPageWithItsColumn) {
+    Workbook wb;
+    fillSheet(wb, 120, 14);
+    Sheet& s = wb.sheet(1);
+    const QList<int> plainStarts = PageLayout(s).colStarts();
+    s.setColBreak(5, true);
+    s.setRowBreak(30, true);
+    const PageLayout broken(s);
+    EXPECT_EQ(broken.pages().first().cells, CellRange(1, 1, 29, 4));
+    EXPECT_EQ(broken.colStarts().first(), 5);
+    // Column 5 comes after every page of the columns before it.
+    EXPECT_EQ(pageStartingAt(broken, 1, 5), int(broken.rowStarts().size()) + 1);
+
+    // Without the column break the columns split as before; the row break stays.
+    s.setColBreak(5, false);
+    EXPECT_EQ(PageLayout(s).colStarts(), plainStarts);
+    EXPECT_EQ(PageLayout(s).rowStarts().first(), 30);
 }
 
 TEST(TBookPrint, PrintPropertiesBelongToTheActiveSheetAndNoColorDropsFills) {
@@ -148,26 +240,79 @@
 
     Workbook& wb = f.book.workbook();
     wb.setNumber(1, 1, 1);
-    wb.setFormat(1, CellRange::cell(1, 1), [](CellFormat& c) {
-        c.pattern = 1;
-        c.patternFg = 0x00CC00;
-    });
+    paintCell(wb, 1, 1, kGreen);
     f.book.setProperty("PrintScale", 100);
     f.book.setProperty("PrintLandscape", false);
     // Margins and scale go back to 0.75 inches and 100, so A1's fill again lands at pixel (85,
     // 105).
     f.book.setProperty("PrintLeftMargin", 0.75);
-    auto pixelOfA1 = [&] {
-        PageLayout layout(wb.sheet(1));
-        QImage page(827, 1169, QImage::Format_RGB32);
-        QPainter p(&page);
-        layout.drawPage(p, 0, QRectF(page.rect()));
-        return page.pixel(75 + 10, 100 + 5) & 0xFFFFFF;
-    };
+    auto pixelOfA1 = [&] { return colorInCell(drawnPage(PageLayout(wb.sheet(1)), 0)); };
     EXPECT_EQ(pixelOfA1(), 0x00CC00u);
     // With no color, fills are dropped and A1 prints white.
     f.book.setProperty("PrintNoColor", true);
     EXPECT_EQ(pixelOfA1(), 0xFFFFFFu);
+}
+
+TEST(TBookPrint, TitleRowsRepeatAboveTheCellsOfLaterPages) {
+    Workbook wb;
+    fillSheet(wb, 120, 14);
+    Sheet& s = wb.sheet(1);
+    const PageLayout plain(s);
+    ASSERT_FALSE(plain.rowStarts().isEmpty());
+    paintCell(wb, 1, 1, kGreen);
+    paintCell(wb, plain.rowStarts().first(), 1, kBlue);
+    // Without titles the second page begins with its own first row.
+    EXPECT_EQ(colorInCell(drawnPage(plain, 1)), kBlue);
+
+    PrintSettings ps = s.printSettings();
+    ps.titleRow1 = 1;
+    ps.titleRow2 = 2;
+    s.setPrintSettings(ps);
+    const PageLayout titled(s);
+    for (const PageLayout::Page& page : titled.pages()) {
+        EXPECT_EQ(page.titleRows.isValid(), page.cells.row1 > 2);
+        EXPECT_FALSE(page.titleCols.isValid());
+    }
+    // The first page stays as it was; the second gives up the room of the two title rows.
+    EXPECT_EQ(titled.pages()[0].cells, plain.pages()[0].cells);
+    EXPECT_EQ(titled.pages()[1].titleRows.row1, 1);
+    EXPECT_EQ(titled.pages()[1].titleRows.row2, 2);
+    EXPECT_LE(titled.pages()[1].cells.rowCount() + 2, titled.pages()[0].cells.rowCount());
+    const QImage page = drawnPage(titled, 1);
+    EXPECT_EQ(colorInCell(page), kGreen);
+    const int titles = pagePixels(2 * SheetLayout::rowPixels(s.rowHeight(1), 100));
+    EXPECT_EQ(colorInCell(page, 0, titles), kBlue);
+}
+
+TEST(TBookPrint, TitleColumnsRepeatLeftOfTheCellsOfLaterPages) {
+    Workbook wb;
+    fillSheet(wb, 120, 14);
+    Sheet& s = wb.sheet(1);
+    PrintSettings ps = s.printSettings();
+    ps.titleCol1 = 1;
+    ps.titleCol2 = 1;
+    s.setPrintSettings(ps);
+    const PageLayout titled(s);
+    ASSERT_FALSE(titled.colStarts().isEmpty());
+    const int nextCol = titled.colStarts().first();
+    paintCell(wb, 1, 1, kGreen);
+    paintCell(wb, 1, nextCol, kBlue);
+    for (const PageLayout::Page& page : titled.pages())
+        EXPECT_EQ(page.titleCols.isValid(), page.cells.col1 > 1);
+    const int index = pageStartingAt(titled, 1, nextCol);
+    ASSERT_GE(index, 0);
+    const QImage page = drawnPage(titled, index);
+    EXPECT_EQ(colorInCell(page), kGreen);
+    const int titles = pagePixels(SheetLayout::colPixels(s.colWidth(1), 100));
+    EXPECT_EQ(colorInCell(page, titles, 0), kBlue);
+
+    // The last page starts past both kinds of titles and carries both.
+    ps.titleRow1 = 1;
+    ps.titleRow2 = 1;
+    s.setPrintSettings(ps);
+    const PageLayout both(s);
+    EXPECT_TRUE(both.pages().last().titleRows.isValid());
+    EXPECT_TRUE(both.pages().last().titleCols.isValid());
 }
 
 TEST(TBookPrint, PrintsEveryPageToAPdf) {
@@ -236,11 +381,7 @@
     ps.leftMargin = 1.5;
     s.setPrintSettings(ps);
 
-    PageLayout layout(s);
-    QImage page(827, 1169, QImage::Format_RGB32); // 100 dpi A4
-    QPainter p(&page);
-    layout.drawPage(p, 0, QRectF(page.rect()));
-    p.end();
+    const QImage page = drawnPage(PageLayout(s), 0);
     // unit converts the layout's grid units to 100 dpi pixels.
     const double unit = 100 / PageLayout::kGridDpi;
     const int left = int(ps.leftMargin * 100);
